The hand-built images in the shared-message tests can only hold object headers with a single message, and writing a header at a lower address cuts off one written behind it. So the image tests never show that the right message is picked among several, that plain and shared messages in one header keep their places, or that a message the reader must understand is refused behind others. Committed headers leading to one another are tested only as a header naming itself. Please cover these cases, short and overlong rows and a two-header cycle included, keeping every present check.

The helper `putV1Header` takes one type, one flags byte and one body. It writes a message count of 1 and a header size of 8 plus the padded body, so every version-1 header these tests build has exactly one message. Real object headers carry several, and following a shared message means looking through another header for a message of the right type. With one message per header, a reader that simply took the first message and compared its type would satisfy the image tests just as well as one that searches.

The helper has a second limit. It ends with `image.resize(at + 24 + size)`, which sets the image's size instead of only growing it. A header with an 8-byte body at 512 leaves an image of 544 bytes. If a header with a 16-byte body is then written at 384, the image shrinks to 424 bytes and the header at 512 is gone. The present tests avoid this by writing their headers in ascending address order, but nothing in the helper says that they must.

I give the helper a list of messages, each with a type, flags and body, and let it lay them out one after another. It starts at `at + 16`, writes the 8-byte message prefix, then the body padded with zeros, and moves on. The count and the header size come from what was laid out. For a single message the fields are the same as today: the prefix at `at + 16`, the body at `at + 24`, a count of 1 and a size of 8 plus the padded body.

The padding now goes into the string before it is written, so `putBytes` grows the image as far as needed and no `resize` is required. This matters when a header is written again at the same address, which some tests do. The padding is rewritten as zeros even if the earlier body was longer, so no stale bytes end up in it, and everything behind the header survives.

The helper also returns the position of each body. With several messages, constants such as `128u + 24u` would have to be worked out by hand for each layout. The returned positions let a test say that it expects the third message's body, and they come from the same arithmetic that placed the bytes. The existing expectation of `128u + 24u` stays as it is, so one check still pins the layout independently of the helper.

I considered keeping the old signature and adding a second function for several messages. That would leave two writers of the same structure, and the old one would still truncate. There are only a few calls, all in these tests, so moving them to the list form is cheap. The version-0 superblock opening and the version-2 encoding of a header address are spelled out several times as well, and the new cases need both again, so each becomes a small helper.

The first new case concerns messages the reader must understand. The present table puts one message in each header, so a type 200 message with flags 0x80 is always the first. The new test puts it in each of three places among a comment, a dataspace and a datatype, and expects the same refusal text the table already uses. It then clears the flags and expects three messages, with type 200 listed at its own index and body position. That second half shows that the flag causes the refusal, not the layout.

The second case concerns finding the right message. One header at 128 holds a dataspace, a datatype and an old fill value, and the list is rotated so that each of them comes first once. After the first rotation the order is datatype, fill value, dataspace, with bodies at 152, 168 and 200. A header at 512 asks for each type in turn, and the result must have that type's position, size and bytes. The three bodies differ in length and content, so a wrong pick fails in more than one way.

The third case concerns the reading header itself. It holds a shared datatype, a plain dataspace, a shared old fill value and an unknown message without the fail flag. I expect four messages in that order: the two shared ones at 408 and 536, where their own headers keep them, and the two plain ones at 176 and 216 in the header that is read. The headers are written from the highest address down, 512, then 384, then 128. Under the present helper, the header at 128 would be the last thing left in the image, and both shared messages would point past its end.

The last cases concern headers that lead on to others. Today a single header at 96 names itself, and the refusal says the message leads through more than 4 object headers. That does not show that a short row is followed, nor that the limit applies to a row that would end. The reader declares the limit as `SharedMessages::kMaxDepth`, so the new test builds its rows from that constant.

I stay away from the exact boundary. Whether the limit counts the header first opened can be read either way, and the refusal text does not settle it. Rows of zero to three links are accepted under both readings, and a row of eight links is refused under both. With three links, the headers lie at 128, 192, 256 and 320, and the datatype's body is at 344. Pinning exactly four links would rest on a guess about the reader's counting, which still has to be checked before anyone tests it.

The cycle of two headers complements the one that names itself. A check that only compares a header's address with the one it points to would catch the self-reference and miss two headers naming each other. The test starts from both 96 and 192, since either can be the one a dataset leads to.

Two language details need care. A mapping is valid only until the image changes size, so each test reads its message before writing the next header. The brace lists passed to the helper build a vector of messages, and the constants in them fit their 16-bit and 8-bit fields, so no narrowing arises. Rotating the list needs `<algorithm>`, and I include `<vector>` directly because the helper now depends on it.

All existing expectations stay word for word; only the way their images are built changes. The new expectations rest on what the reader documents about itself: a shared message is listed as the message it refers to, and an unknown one without the fail flag is still listed. A later change to the reader that breaks message order or type lookup would then fail in a small image, where the cause is easier to find than in a generated file.

@@ -3,8 +3,10 @@
 // generator wrote and in small images of what libhdf5 will not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ByteImage.h"
 #include "ErrorText.h"
@@ -55,22 +57,51 @@
   return text;
 }
 
-// A version-1 object header at `at` holding one message of `type` with
-// `flags` and the body `body` (padded to a multiple of 8).
-void putV1Header(ByteImage& image, uint64_t at, uint16_t type, uint8_t flags,
-                 const std::string& body) {
-  const uint64_t size = (body.size() + 7) / 8 * 8;
-  image.u8(at, 1).u8(at + 1, 0).u16(at + 2, 1).u32(at + 4, 1).u32(at + 8,
-                                                                  static_cast<uint32_t>(8 + size));
-  image.u16(at + 16, type).u16(at + 18, static_cast<uint16_t>(size)).u8(at + 20, flags);
-  image.putBytes(at + 24, body);
-  image.resize(at + 24 + size);
+// One message of a version-1 object header.
+struct V1Message {
+  uint16_t type;
+  uint8_t flags;
+  std::string body;
+};
+
+// A version-1 object header at `at` holding `messages` in their order, each
+// body padded with zeros to a multiple of 8. What the image holds behind the
+// header stays. Returns the position of each message's body.
+std::vector<uint64_t> putV1Header(ByteImage& image, uint64_t at,
+                                  const std::vector<V1Message>& messages) {
+  std::vector<uint64_t> bodies;
+  uint64_t next = at + 16;
+  for (const V1Message& message : messages) {
+    std::string body = message.body;
+    body.resize((body.size() + 7) / 8 * 8, '\0');
+    image.u16(next, message.type).u16(next + 2, static_cast<uint16_t>(body.size()));
+    image.u8(next + 4, message.flags).putBytes(next + 8, body);
+    bodies.push_back(next + 8);
+    next += 8 + body.size();
+  }
+  image.u8(at, 1).u8(at + 1, 0).u16(at + 2, static_cast<uint16_t>(messages.size()));
+  image.u32(at + 4, 1).u32(at + 8, static_cast<uint32_t>(next - at - 16));
+  return bodies;
 }
 
 std::string u64Bytes(uint64_t value) {
   std::string bytes(8, '\0');
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// The body of a shared message that is kept in the object header at
+// `address` (encoding version 2).
+std::string keptAt(uint64_t address) {
+  return std::string("\x02\x02", 2) + u64Bytes(address);
+}
+
+// An image that begins with a superblock of version 0: no extension, so no
+// shared-message table.
+ByteImage imageWithSuperblock() {
+  ByteImage image;
+  image.putBytes(0, "\x89HDF\r\n\x1a\n").u8(8, 0);
+  return image;
 }
 
 TEST(SharedMessages, AttributesWithSharedMessagesOrTypesReadAsWritten) {
@@ -139,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " flags " + std::to_string(c.flags));
     ByteImage image;
-    putV1Header(image, 64, c.type, c.flags, std::string(8, '\0'));
+    putV1Header(image, 64, {{c.type, c.flags, std::string(8, '\0')}});
     auto read = [&] { H5ObjectHeader(image.mapping(), 64); };
     if (c.refusal) {
       EXPECT_EQ(errorOfKindContaining<Unsupported>(read, c.refusal), c.refusal);
@@ -149,10 +180,36 @@
   }
 }
 
+// A message the reader must understand refuses the header wherever it stands
+// among the others; without the flag it is listed in its place.
+TEST(SharedMessages, FailIfUnknownRefusesInEveryPlaceOfAHeader) {
+  const std::string body(8, '\0');
+  const std::string refusal = "type 200, unknown to this reader";
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("message " + std::to_string(place));
+    std::vector<V1Message> messages = {
+        {0x000D, 0, body},  // a comment
+        {MessageType::kDataspace, 0, body},
+        {MessageType::kDatatype, 0, body},
+    };
+    messages[place] = V1Message{200, 0x80, body};
+    ByteImage image;
+    putV1Header(image, 64, messages);
+    EXPECT_EQ(errorOfKindContaining<Unsupported>([&] { H5ObjectHeader(image.mapping(), 64); },
+                                                 refusal),
+              refusal);
+    messages[place].flags = 0;
+    const std::vector<uint64_t> bodies = putV1Header(image, 64, messages);
+    const H5ObjectHeader header(image.mapping(), 64);
+    ASSERT_EQ(header.numberOfMessages(), 3);
+    const H5HeaderMessage unknown = header.headerMessage(static_cast<int>(place));
+    EXPECT_EQ(unknown.type, 200);
+    EXPECT_EQ(unknown.getOffset(), bodies[place]);
+  }
+}
+
 TEST(SharedMessages, EncodingsThatCannotBeFollowedAreRefused) {
-  ByteImage image;
-  // A superblock of version 0: no extension, so no shared-message table.
-  image.putBytes(0, "\x89HDF\r\n\x1a\n").u8(8, 0);
+  ByteImage image = imageWithSuperblock();
   image.resize(512);
   auto encoding = [&](const std::string& bytes) {
     image.putBytes(256, bytes);
@@ -206,10 +263,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteImage image;
-    image.putBytes(0, "\x89HDF\r\n\x1a\n").u8(8, 0);
-    putV1Header(image, 128, MessageType::kDatatype, 0x05, datatype);
-    putV1Header(image, 256, MessageType::kDatatype, 0x03, c.encoding);
+    ByteImage image = imageWithSuperblock();
+    putV1Header(image, 128, {{MessageType::kDatatype, 0x05, datatype}});
+    putV1Header(image, 256, {{MessageType::kDatatype, 0x03, c.encoding}});
     const H5ObjectHeader header(image.mapping(), 256);
     ASSERT_EQ(header.numberOfMessages(), 1);
     const H5HeaderMessage message = header.headerMessage(0);
@@ -217,38 +273,133 @@
     EXPECT_EQ(message.getOffset(), 128u + 24u);
     EXPECT_EQ(message.readString(0, datatype.size()), datatype);
     // The same encoding asking for a dataspace finds none there.
-    putV1Header(image, 256, MessageType::kDataspace, 0x02, c.encoding);
+    putV1Header(image, 256, {{MessageType::kDataspace, 0x02, c.encoding}});
     EXPECT_EQ(errorOfKindContaining<Damaged>([&] { H5ObjectHeader(image.mapping(), 256); },
                                              "holds no message of type 1"),
               "holds no message of type 1");
   }
 }
 
+// Of a header that holds several messages, a shared message leads to the one
+// of its own type, whatever stands before or behind that one.
+TEST(SharedMessages, TheMessageOfTheSameTypeIsFoundAmongOthers) {
+  std::vector<V1Message> kept = {
+      {MessageType::kDataspace, 0, std::string(16, '\x11')},
+      {MessageType::kDatatype, 0, std::string(8, '\x22')},
+      {MessageType::kFillValueOld, 0, std::string(24, '\x33')},
+  };
+  for (size_t turn = 0; turn < kept.size(); ++turn) {
+    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    ByteImage image = imageWithSuperblock();
+    const std::vector<uint64_t> bodies = putV1Header(image, 128, kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(kept[i].type) + " in place " + std::to_string(i));
+      putV1Header(image, 512, {{kept[i].type, MessageFlag::kShared, keptAt(128)}});
+      const H5HeaderMessage message = H5ObjectHeader(image.mapping(), 512).headerMessage(0);
+      EXPECT_EQ(message.type, kept[i].type);
+      EXPECT_EQ(message.getOffset(), bodies[i]);
+      EXPECT_EQ(message.size, kept[i].body.size());
+      EXPECT_EQ(message.readString(0, kept[i].body.size()), kept[i].body);
+    }
+  }
+}
+
+// A header lists its messages in the order stored: the shared ones as the
+// messages they refer to, the plain ones as they are.
+TEST(SharedMessages, SharedAndPlainMessagesOfOneHeaderKeepTheirPlaces) {
+  ByteImage image = imageWithSuperblock();
+  const uint64_t fillValue =
+      putV1Header(image, 512, {{MessageType::kFillValueOld, 0, std::string(8, '\x33')}})[0];
+  const uint64_t datatype =
+      putV1Header(image, 384, {{MessageType::kDatatype, 0, std::string(16, '\x22')}})[0];
+  const std::vector<uint64_t> bodies =
+      putV1Header(image, 128,
+                  {{MessageType::kDatatype, MessageFlag::kShared, keptAt(384)},
+                   {MessageType::kDataspace, 0, std::string(8, '\x11')},
+                   {MessageType::kFillValueOld, MessageFlag::kShared, keptAt(512)},
+                   {200, 0, std::string(8, '\x07')}});
+  const struct {
+    uint16_t type;
+    uint64_t offset;
+  } expected[] = {
+      {MessageType::kDatatype, datatype},
+      {MessageType::kDataspace, bodies[1]},
+      {MessageType::kFillValueOld, fillValue},
+      {200, bodies[3]},
+  };
+  const H5ObjectHeader header(image.mapping(), 128);
+  ASSERT_EQ(header.numberOfMessages(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(header.headerMessage(i).type, expected[i].type);
+    EXPECT_EQ(header.headerMessage(i).getOffset(), expected[i].offset);
+  }
+}
+
 // A message of a type never kept shared but flagged so would be read as its
 // type from bytes that are not one: refused.
 TEST(SharedMessages, LayoutFlaggedSharedIsDamage) {
-  ByteImage image;
-  image.putBytes(0, "\x89HDF\r\n\x1a\n").u8(8, 0);
-  putV1Header(image, 96, MessageType::kDataLayout, MessageFlag::kShared,
-              std::string("\x02\x02", 2) + u64Bytes(96));
+  ByteImage image = imageWithSuperblock();
+  putV1Header(image, 96, {{MessageType::kDataLayout, MessageFlag::kShared, keptAt(96)}});
   EXPECT_EQ(errorOfKindContaining<Damaged>([&] { H5ObjectHeader(image.mapping(), 96); },
                                            "type 8 flagged shared"),
             "type 8 flagged shared");
   // An unknown type flagged shared is passed by like any unknown message.
-  putV1Header(image, 96, 200, MessageFlag::kShared, std::string(10, '\x07'));
+  putV1Header(image, 96, {{200, MessageFlag::kShared, std::string(10, '\x07')}});
   EXPECT_EQ(H5ObjectHeader(image.mapping(), 96).numberOfMessages(), 1);
 }
 
 // A committed datatype whose message is shared in turn, round to itself: a
 // cycle, refused after a few headers rather than followed for ever.
 TEST(SharedMessages, CycleOfCommittedHeadersIsDamage) {
-  ByteImage image;
-  image.putBytes(0, "\x89HDF\r\n\x1a\n").u8(8, 0);
-  putV1Header(image, 96, MessageType::kDatatype, MessageFlag::kShared,
-              std::string("\x02\x02", 2) + u64Bytes(96));
+  ByteImage image = imageWithSuperblock();
+  putV1Header(image, 96, {{MessageType::kDatatype, MessageFlag::kShared, keptAt(96)}});
   EXPECT_EQ(errorOfKindContaining<Damaged>([&] { H5ObjectHeader(image.mapping(), 96); },
                                            "leads through more than 4 object headers"),
             "leads through more than 4 object headers");
+}
+
+// Two headers that name each other are a cycle from whichever one is read.
+TEST(SharedMessages, CycleOfTwoHeadersIsDamageFromEither) {
+  const std::string refusal = "leads through more than 4 object headers";
+  ByteImage image = imageWithSuperblock();
+  putV1Header(image, 96, {{MessageType::kDatatype, MessageFlag::kShared, keptAt(192)}});
+  putV1Header(image, 192, {{MessageType::kDatatype, MessageFlag::kShared, keptAt(96)}});
+  for (const uint64_t start : {uint64_t{96}, uint64_t{192}}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(errorOfKindContaining<Damaged>([&] { H5ObjectHeader(image.mapping(), start); },
+                                             refusal),
+              refusal);
+  }
+}
+
+// Headers that lead one to the next are followed to the message at the end
+// of a short row; a long row is refused like a cycle, though it ends.
+TEST(SharedMessages, RowOfCommittedHeadersIsFollowedWhileShort) {
+  const std::string datatype(16, '\x22');
+  // `links` headers from 128 on, 64 bytes apart, each naming the next; the
+  // one behind them holds the datatype itself.
+  auto row = [&](int links) {
+    ByteImage image = imageWithSuperblock();
+    uint64_t at = 128;
+    for (int i = 0; i < links; ++i, at += 64) {
+      putV1Header(image, at, {{MessageType::kDatatype, MessageFlag::kShared, keptAt(at + 64)}});
+    }
+    putV1Header(image, at, {{MessageType::kDatatype, 0, datatype}});
+    return image;
+  };
+  for (int links = 0; links < SharedMessages::kMaxDepth; ++links) {
+    SCOPED_TRACE(std::to_string(links) + " links");
+    const ByteImage image = row(links);
+    const H5HeaderMessage message = H5ObjectHeader(image.mapping(), 128).headerMessage(0);
+    EXPECT_EQ(message.getOffset(), 128u + 64u * static_cast<uint64_t>(links) + 24u);
+    EXPECT_EQ(message.readString(0, datatype.size()), datatype);
+  }
+  const std::string refusal = "leads through more than 4 object headers";
+  const ByteImage tooLong = row(2 * SharedMessages::kMaxDepth);
+  EXPECT_EQ(errorOfKindContaining<Damaged>([&] { H5ObjectHeader(tooLong.mapping(), 128); },
+                                           refusal),
+            refusal);
 }
 
 // A file whose object headers live in its metadata cache image is read from
